The canvas gesture tests let every press run to its release. The canvas can also end a gesture while the pointer is still down, because it is disabled or because another tool becomes active, and no test here checks what happens then. Please cover both cases for a pan, a selection band, an object drag, and brush, line and shape drawing on the object layer. The rest of an interrupted press must have no effect, and the next press must work normally. Without this, a gesture that survives its interruption could go unnoticed.

The fixtures in this file each derive straight from `CanvasTest`, and the tests in them drive a press through to its release. That leaves out the other way a gesture can finish. The canvas documents that `setCanvasEnabled(false)` and `setActiveTool` with another tool both end a running gesture without its work. Nothing here holds it to that promise, although this is the place where gestures are tested as a whole.

The risk is concrete. If the canvas kept a gesture alive after being disabled, a pan would go on following the pointer, a band would select on release, and an object tool would leave an object that the user did not finish. Tests that always release normally would stay green through all of that, so I treat this as a gap in coverage and not as a suspected defect. I expect the new checks to pass with the program as it stands.

The same two interruptions matter to all three fixtures, so I want them in one place. I put a small `GestureTest` between `CanvasTest` and the fixtures. It holds the `Interruption` enum, the list of both values, `cutShort()` to end the gesture and `resume()` to make the canvas ready again. The alternative is to repeat the two calls in every test, which makes it easy to cover disabling in one test and forget the tool switch in another. I leave the shared header `CanvasFixture.h` alone, because only this file needs these helpers.

I considered parameterised tests. They would need an extra parameterised class for each fixture plus an instantiation, which is a lot of scaffolding for two values. A loop over `INTERRUPTIONS` with `SCOPED_TRACE` names the failing interruption just as clearly. The cost is that both rounds share one canvas, so each test either restores its starting state or counts relative to the state it finds.

The tool used for the switch needs some thought. A drawing-layer tool, or no tool at all, makes the canvas deselect its objects, and that would mix a second effect into the drag test. A `SelectionTool` works on the object layer, so switching to it leaves the selection alone. `cutShort()` remembers `activeTool()` first, and `resume()` puts that tool back. `resume()` can therefore enable the canvas and restore the tool without knowing which interruption came before.

The most revealing moment comes after `resume()` while the pointer is still down. A canvas that merely ignores input while disabled would pass a check made during the pause and then pick the old gesture up again. For that reason the pan, drag and shape tests send one move while the gesture is cut off, a second after `resume()`, and only then the release. The band, brush and line tests finish their press before resuming, which covers the simpler order.

The pan shows the values well. The container starts at (-100, -50), the press is at (100, 100), and a move to (130, 90) brings the container to (-70, -60). After the interruption the pointer goes on to (90, 120). If the pan were still running, that offset of (-10, 20) would put the container at (-110, -30) and send drag events. With the new test, any such change fails, whereas with the present tests it would pass without notice.

I record the container's position right after the interruption instead of asserting (-70, -60) again. Whether an ended pan keeps its progress or goes back is a separate question, and the documented wording does not settle it for a pan. What must hold is that nothing moves from that point on. The object drag follows the same rule with the object's position: the object is at (15, 15) before the interruption, and a drag that survived would carry it to (50, 50) by the last move.

For the band, the check is on the selection. The press at (5, 5) and the move to (62, 35) enclose objects 0 and 1, and the pointer then goes to (62, 45) before it is released. The manager must report no selected objects, and no notification may follow the interruption. Running the same band to its end afterwards must select objects 0 and 1 with a single SELECT, which shows that the first band would have found something to select.

The object tools must leave the object layer as they found it. For the brush I also read the raster pixel at (60, 60), a point of the interrupted stroke, because an unfinished object stroke has no business painting there either. The next full stroke must then produce one `BrushObject` as the only selection. Deleting that object empties the layer for the second round.

The line test looks at state carried from one gesture to the next. The interrupted line starts at (30, 20) and the following one runs from (100, 50) to (110, 62). If the old press point leaked into the new line, its start or its size would be wrong. I check that the first end lands on (100, 50) and that the definition measures 10 by 12. These lines stay on the layer, so the test counts from the number of children at the start of each round.

The shape tool offers a sharper probe than the child count. A move with Shift turns its oval into a circle, and a later move without Shift turns it back. I interrupt after the Shift move, let go of Shift and keep moving. If the tool still received those moves, its type would change to oval, even if no object were made in the end. The next proper stroke without Shift must then give the oval and exactly one more object.

There is one thing I deliberately leave unasserted, which is whether the band outline or the stroke preview disappears at the moment of the interruption. It probably does, through each tool's `abandon()`, but I would want to confirm that before pinning it down. In the band test I check that the drawing layer is empty only after the completed band, where the release is known to clear it.

The existing checks all stay as they are, and the fixtures change only in their base class. `CanvasTest` can still be default-constructed through `GestureTest`, and the new members add a tool and a pointer that existing tests never touch. The comment above the fixtures and the one at the top of the file should mention interrupted gestures, since both describe what these tests cover.

@@ -1,5 +1,5 @@
 // Pan, rubber-band selection, object drags and the object-layer tools, driven through the
-// stage.
+// stage, and each of them cut short by the canvas before its release.
 #include "scrivel/canvas/CanvasFixture.h"
 #include "scrivel/display/BrushObject.h"
 #include "scrivel/display/LineObject.h"
@@ -17,8 +17,38 @@
 // tool built for the object layer. The tests send gestures through the stage and then compare
 // positions, the selection, the children of the object layer and the recorded events. Those
 // records keep growing during a test, so a test that compares them whole clears them once its
-// setup is done.
-class CanvasPanTest : public CanvasTest {
+// setup is done. The canvas can also end a gesture before its release, and the fixtures below
+// share the two ways of making it do so.
+class GestureTest : public CanvasTest {
+protected:
+    // What ends a gesture while the pointer is still down.
+    enum class Interruption { CanvasDisabled, ToolSwitched };
+    static constexpr Interruption INTERRUPTIONS[]
+        = {Interruption::CanvasDisabled, Interruption::ToolSwitched};
+    static const char* nameOf(Interruption how)
+    {
+        return how == Interruption::CanvasDisabled ? "canvas disabled" : "tool switched";
+    }
+    void cutShort(Interruption how)
+    {
+        interruptedTool = canvas->activeTool();
+        if (how == Interruption::CanvasDisabled)
+            canvas->setCanvasEnabled(false);
+        else
+            canvas->setActiveTool(&otherTool);
+    }
+    // Makes the canvas ready for the next press with the tool that was interrupted.
+    void resume()
+    {
+        canvas->setCanvasEnabled(true);
+        canvas->setActiveTool(interruptedTool);
+    }
+    // An object-layer tool, so that switching to it keeps the selection.
+    SelectionTool otherTool;
+    ITool* interruptedTool = nullptr;
+};
+
+class CanvasPanTest : public GestureTest {
 protected:
     CanvasPanTest()
     {
@@ -61,6 +91,34 @@
     EXPECT_EQ(pixel(100, 50), 0x00FFFFFFu) << "a pan draws nothing";
 }
 
+TEST_F(CanvasPanTest, APanCutShortFollowsThePointerNoFurther)
+{
+    canvas->setActiveTool(nullptr);
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        canvas->setCanvasPos({-100, -50});
+        stage.pointerDown({100, 100});
+        stage.pointerMove({130, 90});
+        EXPECT_EQ(canvas->container().pos(), QPointF(-70, -60)) << "the pan is under way";
+        cutShort(how);
+        const QPointF left = canvas->container().pos();
+        canvasEvents.clear();
+        // The same press goes on, first while the pan is cut off and then with the canvas ready
+        // again; neither move may pick the pan up.
+        stage.pointerMove({110, 110});
+        resume();
+        stage.pointerMove({90, 120});
+        stage.pointerUp({90, 120});
+        EXPECT_EQ(canvas->container().pos(), left);
+        EXPECT_TRUE(canvasEvents.empty());
+        // A new press pans from where the container was left.
+        stage.pointerDown({100, 100});
+        stage.pointerMove({110, 105});
+        stage.pointerUp({110, 105});
+        EXPECT_EQ(canvas->container().pos(), left + QPointF(10, 5));
+    }
+}
+
 TEST_F(CanvasPanTest, APanWithTheSelectionToolLeavesTheSelectionAlone)
 {
     SelectionTool selection;
@@ -79,7 +137,7 @@
     EXPECT_TRUE(notes.empty());
 }
 
-class CanvasSelectionTest : public CanvasTest {
+class CanvasSelectionTest : public GestureTest {
 protected:
     CanvasSelectionTest()
     {
@@ -108,6 +166,30 @@
     EXPECT_FALSE(objects[2]->selected()) << "it reaches below the band";
     // Two objects were selected, but the band reports them in a single SELECT.
     EXPECT_EQ(noteTypes(), std::vector<QString> {QString(ScrivelObjectEvent::SELECT)});
+}
+
+TEST_F(CanvasSelectionTest, ABandCutShortSelectsNothing)
+{
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        press({5, 5});
+        move({62, 35}); // objects 0 and 1 lie inside the band by now
+        cutShort(how);
+        notes.clear();
+        move({62, 45});
+        release({62, 45});
+        EXPECT_FALSE(canvas->objectManager().areObjectsSelected());
+        EXPECT_TRUE(notes.empty());
+        resume();
+        notes.clear();
+        // The same band, brought to its end, does select them.
+        stroke({{5, 5}, {62, 35}});
+        EXPECT_TRUE(objects[0]->selected());
+        EXPECT_TRUE(objects[1]->selected());
+        EXPECT_EQ(noteTypes(), std::vector<QString> {QString(ScrivelObjectEvent::SELECT)});
+        EXPECT_TRUE(canvas->drawingLayer().graphics().isEmpty());
+        canvas->objectManager().deselectAll();
+    }
 }
 
 TEST_F(CanvasSelectionTest, ATapOnEmptyCanvasDeselectsAll)
@@ -144,6 +226,31 @@
     EXPECT_EQ(objects[2]->pos(), QPointF(45, 25)) << "the drag ended at the release";
 }
 
+TEST_F(CanvasSelectionTest, ADragCutShortCarriesTheObjectNoFurther)
+{
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        objects[0]->setPos(10, 10);
+        press({20, 20});
+        move({25, 25});
+        EXPECT_EQ(objects[0]->pos(), QPointF(15, 15)) << "the drag is under way";
+        cutShort(how);
+        const QPointF left = objects[0]->pos();
+        notes.clear();
+        // As with the pan, the rest of the press is sent both before and after the canvas is
+        // ready again.
+        move({40, 40});
+        resume();
+        move({60, 60});
+        release({60, 60});
+        EXPECT_EQ(objects[0]->pos(), left);
+        EXPECT_TRUE(notes.empty());
+        // A new press on the object drags it by its own offset only.
+        stroke({left + QPointF(10, 10), left + QPointF(13, 14)});
+        EXPECT_EQ(objects[0]->pos(), left + QPointF(3, 4));
+    }
+}
+
 TEST_F(CanvasSelectionTest, APressOnASelectedObjectDragsTheWholeSelection)
 {
     canvas->objectManager().setSelection({objects[0], objects[1]});
@@ -171,7 +278,7 @@
         canvas->objectManager().selection(), (QList<ScrivelObject*> {objects[1], objects[0]}));
 }
 
-class CanvasObjectToolTest : public CanvasTest { };
+class CanvasObjectToolTest : public GestureTest { };
 
 TEST_F(CanvasObjectToolTest, AnObjectBrushStrokeBecomesTheOnlySelectedObject)
 {
@@ -200,6 +307,30 @@
     // (40, 55) lies halfway along the first segment, from (20, 50) to (60, 60), so the placed
     // object can be hit where the stroke was drawn.
     EXPECT_TRUE(made->hitTestPoint(onStage({40, 55})));
+}
+
+TEST_F(CanvasObjectToolTest, AnObjectBrushStrokeCutShortMakesNoObject)
+{
+    BrushTool brush(6, 0x00AA00, 1, 0, BrushType::ROUND, {}, true);
+    canvas->setActiveTool(&brush);
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        press({20, 50});
+        move({60, 60});
+        cutShort(how);
+        move({80, 40});
+        release({80, 40});
+        EXPECT_EQ(canvas->objectLayer().numChildren(), 0);
+        EXPECT_EQ(pixel(60, 60), 0x00FFFFFFu) << "nor does it go into the raster";
+        resume();
+        stroke({{120, 50}, {140, 60}});
+        ASSERT_EQ(canvas->objectLayer().numChildren(), 1);
+        auto* made = qobject_cast<BrushObject*>(canvas->objectLayer().childAt(0));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(canvas->objectManager().selection(), QList<ScrivelObject*> {made});
+        // The next round starts with an empty layer again.
+        canvas->objectManager().deleteSelected();
+    }
 }
 
 TEST_F(CanvasObjectToolTest, AShapeTooSmallForAnObjectMakesNone)
@@ -264,6 +395,32 @@
     EXPECT_EQ(made->lineDefinition()->height(), 12);
 }
 
+TEST_F(CanvasObjectToolTest, ALineAfterOneCutShortStartsAtItsOwnPress)
+{
+    LineTool line(2, 0, 1, QStringLiteral("solid"), {}, true);
+    canvas->setActiveTool(&line);
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        const int before = canvas->objectLayer().numChildren();
+        press({30, 20});
+        move({90, 80});
+        cutShort(how);
+        release({90, 80});
+        EXPECT_EQ(canvas->objectLayer().numChildren(), before);
+        resume();
+        stroke({{100, 50}, {110, 62}});
+        ASSERT_EQ(canvas->objectLayer().numChildren(), before + 1);
+        auto* made = qobject_cast<LineObject*>(canvas->objectLayer().childAt(before));
+        ASSERT_NE(made, nullptr);
+        // Nothing of the line from (30, 20) may show in the start or the size of this one.
+        const auto& data = made->lineDefinition()->drawingData();
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_EQ(QPointF(data[0], data[1]) + made->pos(), QPointF(100, 50));
+        EXPECT_EQ(made->lineDefinition()->width(), 10);
+        EXPECT_EQ(made->lineDefinition()->height(), 12);
+    }
+}
+
 TEST_F(CanvasObjectToolTest, ShiftTurnsOvalsIntoCirclesUntilAMoveWithoutIt)
 {
     ShapeTool shape(2, 0, 0xFF0000, 1, 1, QStringLiteral("oval"), {}, true);
@@ -294,5 +451,33 @@
     EXPECT_EQ(shape.type(), QStringLiteral("rectangle"));
 }
 
+TEST_F(CanvasObjectToolTest, AShapeCutShortGetsNoLaterMoveOfItsPress)
+{
+    ShapeTool shape(2, 0, 0xFF0000, 1, 1, QStringLiteral("oval"), {}, true);
+    canvas->setActiveTool(&shape);
+    for (const Interruption how : INTERRUPTIONS) {
+        SCOPED_TRACE(nameOf(how));
+        const int before = canvas->objectLayer().numChildren();
+        stage.setShiftDown(true);
+        press({20, 20});
+        move({60, 50});
+        EXPECT_EQ(shape.type(), QStringLiteral("circle"));
+        cutShort(how);
+        const QString left = shape.type();
+        // A move without Shift turns a circle back into an oval, so the type tells whether the
+        // tool still gets the moves.
+        stage.setShiftDown(false);
+        move({70, 60});
+        resume();
+        move({80, 70});
+        release({80, 70});
+        EXPECT_EQ(shape.type(), left);
+        EXPECT_EQ(canvas->objectLayer().numChildren(), before);
+        stroke({{20, 20}, {60, 50}});
+        EXPECT_EQ(shape.type(), QStringLiteral("oval"));
+        EXPECT_EQ(canvas->objectLayer().numChildren(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace scrivel::test
